The days-running headline is capitalised by a step that needs ICU's word segmentation just to map one letter. If that data cannot be opened, the first letter silently disappears from the headline. The step also runs for headlines that start with a digit, where there is nothing to capitalise. Counted texts are further assembled through avoidable intermediate copies, and the reserved size is too small when a long number word fills several markers. Please rework how these texts are composed, so that a failed capitalisation leaves the headline intact. Resulting texts must otherwise stay the same.

The weak point is capitalise_first. It puts the first code point into an icu::UnicodeString and calls toTitle with a null break iterator. Without an iterator and without an option that says otherwise, ICU opens a word break iterator for the locale. That loads segmentation data to find word boundaries in a string that holds exactly one character.

The failure mode is worse than the cost. When toTitle cannot get its iterator, it reports nothing to the caller and marks the string as bogus, which then has no content. The toUTF8String call appends nothing, and the function goes on to append the text after first.length. A Turkish headline that begins with "iki" would therefore begin with "ki". This probably needs a trimmed ICU data set or an allocation failure, but a headline without its capital is clearly better than one without its first letter.

I want to keep ICU's full, language-aware title mapping. A simple per-character function such as u_totitle takes no language, so it would turn Turkish "i" into "I" instead of "İ". icu::CaseMap::utf8ToTitle fits better: it works on UTF-8 directly, takes the language tag as a C string, and reports a UErrorCode. With U_TITLECASE_WHOLE_STRING it treats its input as one unit, so no segmentation data is needed. I keep the two options that are passed today, and I still pass only the first character, so the mapping sees the same input as before.

The smallest alternative is to add the whole-string option to the existing toTitle call and test isBogus afterwards. That would cure the lost letter, but it keeps the round trip through UTF-16 and the second string that the function builds. Since capitalise_first has to change anyway, I make it modify a std::string in place. On failure it simply returns, and the text stays as it was composed.

The mapped character needs a small output buffer. Unicode's full case mappings give at most three code points, and a code point takes at most four bytes in UTF-8, so twelve bytes are enough. If that assumption were ever wrong, ICU would return a buffer overflow error, which U_FAILURE catches, and the text would again stay whole. A missing terminator is only a warning in ICU, so a mapping that fills the buffer exactly is still accepted.

Counts outside 2 to 12 are written in digits, so a form that starts with the marker often yields a headline that starts with a digit. For these I ask u_hasBinaryProperty whether the character changes when title-cased, and return early if it does not. The property follows the language-neutral mapping, so I have to be sure that it does not hide a language-specific one. Turkish "i" changes in the neutral mapping too, so it passes the check and then gets its Turkish form. The accented Greek initial also passes and keeps its accent.

The composition itself also has some waste. format_days_running copies the number word into a std::string although the table already holds string views, and then capitalise_first copies the whole result again. I use a string_view for the count text, backed either by the table or by a local digit buffer filled with std::to_chars. The buffer lives in the calling function, so the view stays valid until the form is filled. Ten characters hold the largest std::uint32_t, 4294967295. Choosing the form is the same in format_plural and format_days_running, so both go through one helper.

replace_markers reserves text.size() plus one value.size(), which is right only while there are few markers or the value is short. Take the form "{} y {}" and a number word of 20 bytes: the present code reserves 27 bytes, but the result has 43. Counting the markers first gives 7 minus 4 plus 40, which is exactly 43. The subtraction cannot underflow, because the counted markers do not overlap and all lie inside the text. The scan still continues after each marker in the source text, so inserted text is never searched: "{{}}" with the value "{}" still gives "{{}}".

With "tr", the word "iki" and the form "{} y {}", the composed text is "iki y iki", which has 9 bytes. Today this becomes "İki y iki" through the second string. In the new code the one-byte "i" is replaced in place by the two-byte "İ", with the same result. The string may have to grow by that byte, which is harmless. For 13 with a form that starts with the marker, the text begins with "1" and is returned before any case mapping is called.

Existing tests already expect "İki y iki" and an empty result for empty forms, and both must hold. It is also worth pinning down 4294967295 in digits, a long word in a form with two markers, an accented Greek initial, and a form whose first byte is not valid UTF-8. A failing ICU call is hard to provoke in a unit test, so that path has to be checked by reading: every early return comes before text.replace.

@@ -1,14 +1,50 @@
 #include "i18n/plural.h"
 
-#include <unicode/locid.h>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
+#include <unicode/casemap.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include "core/utf8.h"
 
 namespace tessary::i18n {
 namespace {
+
+// Stands in a text where the count or another value goes.
+constexpr std::string_view MARKER = "{}";
+
+// Room for one title-cased character: Unicode maps it to at most three code
+// points, each of at most four UTF-8 bytes.
+constexpr std::size_t TITLE_CAPACITY = 12;
+
+// Room for any count in decimal digits.
+using DigitBuffer = std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1>;
+
+// Writes the count into `buffer`; the returned view is valid as long as it.
+std::string_view write_digits(std::uint32_t count, DigitBuffer& buffer) {
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count).ptr;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+std::size_t count_markers(std::string_view text) {
+  std::size_t markers = 0;
+  for (std::size_t position = text.find(MARKER); position != std::string_view::npos;
+       position = text.find(MARKER, position + MARKER.size())) {
+    ++markers;
+  }
+  return markers;
+}
+
+// The form the rule picks for `count`, with `count_text` in its markers.
+std::string fill_form(std::uint32_t count, std::string_view count_text, const PluralForms& forms,
+                      PluralRule rule) {
+  const auto category = static_cast<std::size_t>(rule(count));
+  return replace_markers(forms[category], count_text);
+}
 
 bool last_digit_few(std::uint32_t count) {
   const std::uint32_t last_digit = count % 10;
@@ -20,18 +56,24 @@
 // case mapping of one letter is its upper-case mapping except where a language
 // upper-cases for all-capital text only: Greek drops the accent in capitals
 // ("ΕΞΙ") but keeps it on an initial ("Έξι"). Turkish dotted i maps to "İ".
-std::string capitalise_first(std::string_view text, std::string_view language) {
-  if (text.empty()) return std::string(text);
+// The character is mapped as one whole string, which needs no word-break data;
+// should the mapping fail, the text stays as it is.
+void capitalise_first(std::string& text, std::string_view language) {
+  if (text.empty()) return;
   const utf8::Decoded first = utf8::next(text, 0);
-  if (!first.valid) return std::string(text);  // Not valid UTF-8: leave it alone.
+  if (!first.valid) return;  // Not valid UTF-8: leave it alone.
+  // Digits and capitals have nothing to map.
+  if (!u_hasBinaryProperty(static_cast<UChar32>(first.code_point), UCHAR_CHANGES_WHEN_TITLECASED)) return;
 
-  icu::UnicodeString letter(static_cast<UChar32>(first.code_point));
-  const icu::Locale locale(std::string(language).c_str());
-  letter.toTitle(nullptr, locale, U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-  std::string result;
-  letter.toUTF8String(result);
-  result.append(text.substr(first.length));
-  return result;
+  constexpr std::uint32_t options =
+      U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+  std::array<char, TITLE_CAPACITY> title{};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = icu::CaseMap::utf8ToTitle(
+      std::string(language).c_str(), options, nullptr, text.data(), first.length, title.data(),
+      static_cast<std::int32_t>(title.size()), nullptr, status);
+  if (U_FAILURE(status)) return;
+  text.replace(0, first.length, title.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -60,31 +102,34 @@
 
 std::string replace_markers(std::string_view text, std::string_view value) {
   std::string result;
-  result.reserve(text.size() + value.size());
+  const std::size_t markers = count_markers(text);
+  result.reserve(text.size() - markers * MARKER.size() + markers * value.size());
   std::size_t position = 0;
   while (true) {
-    const std::size_t marker = text.find("{}", position);
+    const std::size_t marker = text.find(MARKER, position);
     if (marker == std::string_view::npos) break;
     result.append(text.substr(position, marker - position));
     result.append(value);
-    position = marker + 2;
+    position = marker + MARKER.size();
   }
   result.append(text.substr(position));
   return result;
 }
 
 std::string format_plural(std::uint32_t count, const PluralForms& forms, PluralRule rule) {
-  const auto category = static_cast<std::size_t>(rule(count));
-  return replace_markers(forms[category], std::to_string(count));
+  DigitBuffer digits{};
+  return fill_form(count, write_digits(count, digits), forms, rule);
 }
 
 std::string format_days_running(std::uint32_t count, const PluralForms& forms,
                                 const NumberWords& number_words, PluralRule rule,
                                 std::string_view language) {
-  const std::string count_text =
-      count >= 2 && count <= 12 ? std::string(number_words[count - 2]) : std::to_string(count);
-  const auto category = static_cast<std::size_t>(rule(count));
-  return capitalise_first(replace_markers(forms[category], count_text), language);
+  DigitBuffer digits{};
+  const std::string_view count_text =
+      count >= 2 && count <= 12 ? number_words[count - 2] : write_digits(count, digits);
+  std::string headline = fill_form(count, count_text, forms, rule);
+  capitalise_first(headline, language);
+  return headline;
 }
 
 }  // namespace tessary::i18n
